The log-out tests answer the "Log out? [y/N] " prompt only with an empty line, so a typed no or yes could be misread without any test failing. Cover both answers: "n" must leave the account and its books alone, and "y" must really log out.

The interactive log-out test types a bare newline, waits for "nothing was changed" and expects exit status 1. It then checks that first.txt still has its content and that status still reports loggedIn as true. That pins down the default of the prompt but not how typed text is read. A tool that took any non-empty answer for a yes would pass these lines, and so would one that refused whatever was typed. The first mistake deletes books against the user's will, and the second makes log-out impossible at the prompt. The successful log-out at the end of the test is checked through a JSON report, so it probably comes from a run that skips the question.

For the typed no, I start a second terminal right after the first one has ended with status 1. Placed there, the existing checks on first.txt and loggedIn run after both refusals and cover both. A loop over the two answers would also work, but it would reindent the existing block just to repeat the check of the file count. The typed yes needs a test of its own, because it removes the account that the rest of the existing test still uses.

In the new test, downloadBooks leaves first.txt and second.txt in the download folder, and I add sub/kept.txt. The count in the question should therefore be 2 files, since only files directly in the folder are counted. After the yes, both books and the configuration folder must be gone, while sub/kept.txt keeps its content, as the existing test already expects of a log-out. I don't check the wording of the tool's final message, because I would have to guess it.

For example, the input "\n" gives "nothing was changed" and status 1, which is checked today. The input "n\n" is not tried at present; now it must give the same message and status. The input "y\n" is not tried either; now it must end with status 0, and status must then report configured as false.

@@ -503,6 +503,12 @@
     refused.type("\n");
     refused.expect("nothing was changed");
     EXPECT_EQ(1, refused.wait());
+    // A typed no has the same effect as the empty answer.
+    Terminal declined(tavroctl({"logout"}));
+    declined.expect("Log out? [y/N] ");
+    declined.type("n\n");
+    declined.expect("nothing was changed");
+    EXPECT_EQ(1, declined.wait());
     EXPECT_EQ("The first book.\n", book("first.txt"));
     EXPECT_EQ(true, done({"status"})["loggedIn"]);
 
@@ -515,3 +521,18 @@
     EXPECT_FALSE(std::filesystem::exists(hidden));
     EXPECT_EQ(false, done({"status"})["configured"]);
 }
+
+TEST_F(Tavroctl, LogOutGoesAheadWhenTheAnswerIsYes) {
+    downloadBooks();
+    writeFile(root.syncFolder() + "/sub/kept.txt", "Mine.\n");
+    Terminal agreed(tavroctl({"logout"}));
+    agreed.expect("2 files directly in the download folder " + root.syncFolder());
+    agreed.expect("Log out? [y/N] ");
+    agreed.type("y\n");
+    EXPECT_EQ(0, agreed.wait());
+    for (const char* name : {"first.txt", "second.txt"})
+        EXPECT_FALSE(std::filesystem::exists(root.syncFolder() + "/" + name)) << name;
+    EXPECT_EQ("Mine.\n", book("sub/kept.txt"));
+    EXPECT_FALSE(std::filesystem::exists(root.configuration()));
+    EXPECT_EQ(false, done({"status"})["configured"]);
+}
